The tests for takes don't exercise `free_take_finish`, the call that ends a take at program exit without looping it. If it broke, a player could lose what they had just played, and no test here would notice. Please cover a finish in the middle of a take, up to the notes in the saved file, and a finish when no take was started.

`free_take_finish` is declared next to `free_take_stop`, with a clear contract. It ends a take being played without looping it, what was played becomes the last take, `free_take_save` can then write it, and nothing happens when no take was started. The tests here end their takes with `free_take_stop`, so that contract is unchecked. The gap matters because the call belongs to the program's exit, where a mistake costs the player the recording and there is no second chance to save it.

Two situations need pinning down. The first is a finish with no take started. I play a note before the finish, because an idle state would prove little. The note must not turn into a take, so `last_take` stays empty and `free_take_save` returns its empty inner value, which means nothing to save and is not an error. This belongs beside the existing check that an armed stop leaves neither a looper nor a last take. I leave out a finish on an armed take without notes, because the declared contract does not say what that gives.

The second is a finish in the middle of a take, for which the fixture's `record_take` already gives a useful one. Note 60 sounds from 0 to 500 ms, and note 64 starts at 250 ms and is still held at 1000 ms. The held note is the interesting part, because its end in the file can only come from the moment the take was finished. The file has 128 ticks per quarter at 120 BPM, so 1000 ms is tick 256. The expected events are therefore `on60/100@0`, `on64/90@64`, `off60@128` and `off64@256`. I also move the clock by 500 ms between the finish and the save. If the length were taken at the save, note 64 would close at 1500 ms, tick 384, and the comparison would fail.

I check the file itself and not only `last_take`, since the saved file is what the player keeps. The mido route would work too, but those tests skip when there is no system python, and this behaviour should be checked on every machine. Reading the bytes back and passing them to `note_events` needs no child process. The stream is opened in binary mode because the content is MIDI data. I also compare `loop_ms` with 1000 directly, so that a wrong length shows up separately from an encoding fault, and I check that `looper` is empty, because the absence of a loop is what sets this call apart from a stop.

Nothing in the program has to change for this. Both cases follow from the declared behaviour, and the fixture's manual clock keeps the times exact. I expect `free_take_finish` to take the state's mutex itself, as its declaration does not ask the caller to hold it, unlike the one for `reset_free_voices`. The tests therefore call it without a lock.

@@ -101,6 +101,16 @@
   EXPECT_EQ(free_take_stop(*state), "armed");
   EXPECT_FALSE(state->looper);
   EXPECT_FALSE(state->take.last_take);
+}
+
+TEST_F(TakeFixture, FinishWithoutAStartedTakeLeavesNothingToSave) {
+  // The note is played outside any take, so the finish must not make a take of it.
+  free_press(*state, note(1, 60));
+  ms(250);
+  free_take_finish(*state);
+  EXPECT_FALSE(state->looper);
+  EXPECT_FALSE(state->take.last_take);
+  EXPECT_EQ(*free_take_save(*state, recordings(), "take.mid", "C", std::nullopt), std::nullopt);
 }
 
 TEST_F(TakeFixture, RecordingStartsAtTheFirstNoteAndStopStartsTheLoop) {
@@ -472,6 +482,24 @@
             "end 358\n");
 }
 
+TEST_F(TakeFixture, AFinishedTakeIsSavedWithoutALoop) {
+  record_take();
+  // The program's exit ends the take at 1000 ms, while note 64 is still held.
+  free_take_finish(*state);
+  EXPECT_FALSE(state->looper);
+  ASSERT_TRUE(state->take.last_take);
+  EXPECT_DOUBLE_EQ(state->take.loop_ms, 1000.0);
+  // Time that passes before the save must not lengthen the take.
+  ms(500);
+  auto saved = free_take_save(*state, recordings(), "take.mid", "C", std::nullopt);
+  ASSERT_TRUE(saved && *saved);
+  // Read back with note_events and not with mido, so that this also runs without a system python.
+  std::ifstream in(**saved, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The held note closes where the take was finished, at tick 256.
+  EXPECT_EQ(note_events(bytes), (std::vector<std::string>{"on60/100@0", "on64/90@64", "off60@128", "off64@256"}));
+}
+
 TEST_F(TakeFixture, AKillEndsTheTakesSoundingNotesThere) {
   free_take_start(*state);
   free_press(*state, note(1, 60));
